The tests for handing a template over into a report leave gaps. The only hand-over they run starts with text in the body part and the findings, so an examination name or a diagnosis that already holds text is joined only in the tests of single fields. No test hands a second template into the same report, and the separators are checked only inside joined texts. Please cover these cases, along with old findings that end in a line break and an empty text added to an empty field. A mix-up between fields would otherwise spoil a report unnoticed.

The tests work on two levels today. The rows of appends_data go through AppendTemplateText, one field and one pair of texts at a time. writesInOrder goes through HandOverTemplate, which takes four texts and writes them into a report. The first level is fairly thorough. The second rests on a single starting state, in which the body part holds 胸部, the findings hold 旧, and the examination name and the diagnosis are empty.

That starting state hides a particular kind of mistake. HandOverTemplate has to pair each template text with the right field, and it probably passes that field on to AppendTemplateText. When a field is empty, the text goes in alone, so the separator plays no part. If the diagnosis were handed over with the separator of the findings, writesInOrder would still read back 诊, because the diagnosis starts empty. If the examination name were overwritten instead of appended to, the result would still be 胸片. The rows in appends_data cannot notice either mistake, because they never go through HandOverTemplate.

The obvious remedy is to fill all four fields in writesInOrder. I decide against it, because that test deliberately mixes filled and empty fields, and its comment says so. Filling everything would lose the plain case there. I prefer a data-driven test, oneFieldFilled, which puts 旧 into one field per row and leaves the other three empty. Each row then shows the separator of the filled field and also that the other three fields receive their texts without one. The comment in writesInOrder gets a sentence pointing to this test, so that a reader knows where the remaining fields are covered.

Take the diagnosis row as an example. The report starts with 旧 in the diagnosis, and the template brings 肺, 胸片, 新 and 诊. The expected diagnosis is 旧, one CR LF and 诊, while the body part, the examination name and the findings read 肺, 胸片 and 新. With the separator of the findings, the diagnosis would contain two CR LF pairs and the row would fail. In writesInOrder the same mistake leaves 诊 unchanged. For the examination name, the row expects 旧, two blanks and 胸片, so an overwritten field fails as well.

In oneFieldFilled I build a map of the plain texts, replace the entry of the filled field with the expected text, and compare field by field. Comparing the two maps in one QCOMPARE would be shorter, but a failure would then hardly say which text differs. Comparing strings prints both values. The field travels as an int and is cast back, in the same way as in appends.

The second gap is repetition. A user can plausibly pick one template and then another for the same report, and the second one then meets the texts that the first one wrote. handsOverTwice starts with an empty FakeReport and hands over two templates. After the first, the findings hold 新. The second brings a, CR LF, b, so the findings must read 新, two CR LF pairs, a, one CR LF, b. The body part becomes 肺, two blanks, 心, the examination name becomes 胸片, two blanks, CT, and the diagnosis becomes 诊, CR LF, c. The line break inside the added findings has to survive next to the separator.

The same test also compares the list of writes. HandOverTemplate is documented to append the four texts in the order body part, examination name, findings, diagnosis, so two hand-overs must produce that sequence twice, eight writes in total. I keep the sequence in one constant and compare against the constant joined to itself. This catches a second hand-over that skips a field or changes the order, which the final texts alone would not always reveal.

TemplateSeparator is a public function of the header, yet the present checks reach its values only through joined texts. A small table with one row per field states them directly: two blanks for the body part and for the examination name, two CR LF pairs for the findings, and one pair for the diagnosis. Some overlap with appends_data is intended. If a separator changes, this table names the cause at once, whereas the joined texts show only the consequence.

Two boundary cases fit into the existing appends_data. If the old findings are 旧 followed by CR LF, that line break counts as text, so the result has three CR LF pairs before 新. A well-meant trimming of the old text would fail there. If both the report's text and the template's text are empty, the result must be empty, because the separator depends only on whether the report's field holds text. The present row with 胸部 and an empty template text shows the opposite half of that rule, where the two blanks stay behind.

I leave one case out on purpose: a complete hand-over in which some template texts are empty. AppendTemplateText defines what happens to a single text, but whether HandOverTemplate still writes a field for an empty text would have to be checked first. All the templates I hand over therefore carry four non-empty texts. The expectations follow from the header's comments and from the existing rows, so the code under test should not need to change.

@@ -1,5 +1,6 @@
 // The hand-over of a template into a report: each text appended after its field's separator, or
-// alone into an empty field.
+// alone into an empty field. The separators are also checked by themselves, and whole templates are
+// handed over into a report with one filled field, and one after the other into the same report.
 #include "catalog/templatehandover.h"
 
 #include <QMap>
@@ -29,7 +30,12 @@
 private slots:
     void appends_data();
     void appends();
+    void separators_data();
+    void separators();
     void writesInOrder();
+    void oneFieldFilled_data();
+    void oneFieldFilled();
+    void handsOverTwice();
 };
 
 void TemplateHandoverTest::appends_data()
@@ -50,6 +56,10 @@
     QTest::newRow("findings, an empty line") << int(TemplateFields::Findings) << "旧" << "新" << "旧\r\n\r\n新";
     QTest::newRow("findings, lines kept") << int(TemplateFields::Findings) << "a\r\nb" << "c\r\nd"
                                           << "a\r\nb\r\n\r\nc\r\nd";
+    // A line break at the end of the old findings is text like any other; the separator follows it
+    // in full.
+    QTest::newRow("findings, ending in a line break") << int(TemplateFields::Findings) << "旧\r\n" << "新"
+                                                      << "旧\r\n\r\n\r\n新";
     QTest::newRow("diagnosis, empty") << int(TemplateFields::Diagnosis) << "" << "诊" << "诊";
     QTest::newRow("diagnosis, a line break") << int(TemplateFields::Diagnosis) << "旧诊" << "诊" << "旧诊\r\n诊";
     // Only a string of length zero counts as empty. A single blank is kept as text and gets the
@@ -58,6 +68,7 @@
     // The separator depends on the report's text alone: adding an empty text to 胸部 still leaves
     // the two blanks behind it.
     QTest::newRow("empty template text") << int(TemplateFields::BodyPart) << "胸部" << "" << "胸部  ";
+    QTest::newRow("both empty") << int(TemplateFields::BodyPart) << "" << "" << "";
 }
 
 void TemplateHandoverTest::appends()
@@ -69,11 +80,28 @@
     QCOMPARE(AppendTemplateText(TemplateFields::Field(field), report, added), expected);
 }
 
+void TemplateHandoverTest::separators_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("body part") << int(TemplateFields::BodyPart) << "  ";
+    QTest::newRow("exam name") << int(TemplateFields::ExamName) << "  ";
+    QTest::newRow("findings") << int(TemplateFields::Findings) << "\r\n\r\n";
+    QTest::newRow("diagnosis") << int(TemplateFields::Diagnosis) << "\r\n";
+}
+
+void TemplateHandoverTest::separators()
+{
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    QCOMPARE(TemplateSeparator(TemplateFields::Field(field)), expected);
+}
+
 void TemplateHandoverTest::writesInOrder()
 {
     FakeReport report;
     // Two fields start with text and two without, so one hand-over covers both the separated and
-    // the plain case.
+    // the plain case. oneFieldFilled takes the fields one by one.
     report.texts = {{TemplateFields::BodyPart, "胸部"}, {TemplateFields::Findings, "旧"}};
     HandOverTemplate({"肺", "胸片", "新", "诊"}, report);
     // Comparing the whole list makes the test fail on a field that is skipped, written twice or
@@ -86,6 +114,48 @@
     QCOMPARE(report.texts.value(TemplateFields::Diagnosis), QString("诊"));
 }
 
+void TemplateHandoverTest::oneFieldFilled_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("body part") << int(TemplateFields::BodyPart) << "旧  肺";
+    QTest::newRow("exam name") << int(TemplateFields::ExamName) << "旧  胸片";
+    QTest::newRow("findings") << int(TemplateFields::Findings) << "旧\r\n\r\n新";
+    QTest::newRow("diagnosis") << int(TemplateFields::Diagnosis) << "旧\r\n诊";
+}
+
+void TemplateHandoverTest::oneFieldFilled()
+{
+    QFETCH(int, filled);
+    QFETCH(QString, expected);
+    FakeReport report;
+    report.texts[TemplateFields::Field(filled)] = "旧";
+    HandOverTemplate({"肺", "胸片", "新", "诊"}, report);
+    // The three empty fields take their texts alone; only the filled one gets a separator.
+    QMap<TemplateFields::Field, QString> texts = {{TemplateFields::BodyPart, "肺"},
+                                                  {TemplateFields::ExamName, "胸片"},
+                                                  {TemplateFields::Findings, "新"},
+                                                  {TemplateFields::Diagnosis, "诊"}};
+    texts[TemplateFields::Field(filled)] = expected;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QCOMPARE(report.texts.value(it.key()), it.value());
+}
+
+void TemplateHandoverTest::handsOverTwice()
+{
+    // The second template meets the texts of the first one and is appended to them.
+    FakeReport report;
+    HandOverTemplate({"肺", "胸片", "新", "诊"}, report);
+    HandOverTemplate({"心", "CT", "a\r\nb", "c"}, report);
+    const QList<TemplateFields::Field> order = {TemplateFields::BodyPart, TemplateFields::ExamName,
+                                                TemplateFields::Findings, TemplateFields::Diagnosis};
+    QCOMPARE(report.written, order + order);
+    QCOMPARE(report.texts.value(TemplateFields::BodyPart), QString("肺  心"));
+    QCOMPARE(report.texts.value(TemplateFields::ExamName), QString("胸片  CT"));
+    QCOMPARE(report.texts.value(TemplateFields::Findings), QString("新\r\n\r\na\r\nb"));
+    QCOMPARE(report.texts.value(TemplateFields::Diagnosis), QString("诊\r\nc"));
+}
+
 // No application object is created; the tests handle strings only.
 QTEST_APPLESS_MAIN(TemplateHandoverTest)
 #include "templatehandover_test.moc"
